At the classic finish, each suit piece moves to the robot at its full size and in a fixed attitude, then disappears. The robot's body does not react when a piece goes in, so the moment the player has been collecting for looks flat.

Make a flying piece turn over and shrink on its way, while staying visible until it is gone. The robot should pulse briefly when a piece lands, and more strongly for the piece that completes it. If something is already animating the robot's transform, skip the pulse. Flight timing, destination and assembly progress must stay as they are.

The flight of a suit piece is a single `Tweens::Move` on the piece's transform, which runs for `kPieceFlightSeconds` towards `destination`. When it completes, the callback adds `kProgressPerPiece` to the robot, refreshes the assembly bar and destroys the piece. Nothing there touches the scale or rotation of the piece, so it slides over like a rigid block and is removed at full size. The callback also does nothing to the robot's own transform, so the only feedback written there is the progress and the bar.

I want two additions that sit beside the existing tween and do not replace it. At launch, the piece gets a tumble and a shrink. On landing, the robot gets a short scale punch. The `Move` tween stays as it is, because its `OnComplete` and `OnKill` callbacks carry the bookkeeping of the unloading. Anything that depends on when a piece arrives, or on where it arrives, therefore sees the same values as today.

An arc through `Tweens::Path` would also make the flight livelier, but it would change the piece's position at every moment between the two ends. A test may well look at that position, and the arc would need a height that suits every level's layout. Rotation and scale carry the effect without moving the piece off its present line, so I prefer them. I also leave out `ShakeScale`, because it draws from the engine's `Random` and could shift later draws. `PunchScale` is documented only as swinging around the value read at start-up and coming back to it.

The shrink goes to a share of the piece's current `localScale`, not to an absolute size, because pieces may be authored at different scales. I choose 0.35 and not zero, since the piece should still be visible when it reaches the robot. The tumble is 270 degrees about the piece's local x axis with `RotateMode::LocalAxisAdd`. The default mode takes the shortest way to an angle, so it would turn the piece 90 degrees backwards instead of 270 forwards.

For a piece with local scale 1, the present code keeps the scale at 1 and the local rotation unchanged for the whole 0.25 seconds. With the new tweens, halfway through at 0.125 seconds the linear tumble has covered 135 degrees, and the `InOutSine` shrink has brought the scale to 0.675. At the end the scale is 0.35, and the callback then destroys the piece as it does now. For a piece with local scale 2 the end value is 0.7.

Lifetime needs little extra work. The transform shortcuts use the transform as their target, and a tween dies silently when its target is destroyed. Both new tweens therefore end with the piece, and neither needs a callback. The pulse targets the robot's transform, and I deliberately do not link it to the character. If the character were destroyed in the middle of a pulse, a link would kill the tween and leave the robot at a swollen size, whereas without one the punch finishes and returns to the starting scale.

The real hazard is overlapping pulses. A punch reads its starting value when it starts, so a second punch begun during the first would take a swollen scale as the resting one, and the robot would keep a wrong size. The pulse lasts 0.15 seconds and pieces leave 0.2 seconds apart, so they normally do not meet, and a `static_assert` keeps that relation if someone tunes the numbers. It is not a guarantee, though. The delayed calls run on real time by default, and a slow frame or a lowered time scale can bring landings closer together in game time. The helper therefore returns early when `Tweens::IsTweening` finds a tween on the robot's transform. The cost is that a pulse is occasionally skipped, possibly even the strong one, which is far better than a robot that slowly grows.

The strong pulse belongs to the piece that completes the robot, and `IsFullyAssembled()` alone cannot identify it. A flight lasts longer than the spacing, so another piece can already be in the air when the robot becomes complete, and it would also see a complete robot on landing. I read the flag before and after `AddAssemblyProgress` and use the strong value only when it changes from false to true.

Take a robot at 0.97 with `kProgressPerPiece` at 0.02. The first piece brings it to 0.99 and gives a pulse of 0.04 times the robot's scale. The second passes 1 and gives 0.1 times. A third piece already flying gives 0.04 again. Today all three landings leave the robot's scale untouched.

A test should check that a piece in flight is smaller than at launch and has turned, and that it still arrives after the same time. It should also check that the robot's `localScale` returns to its initial value after a full unloading, including one with two landings in the same frame. One more case should compare the peak scale of the completing landing with that of an ordinary one. The summary comment at the top also needs to mention the pulse.

@@ -1,5 +1,6 @@
 // The finish line of CharacterBehaviour: the classic walk to the loading spot, the suit flying
-// into the robot and the arena scene that either wins the level or opens the boss fight; and
+// piece by piece into the robot, which pulses as it takes them, and the arena scene that
+// either wins the level or opens the boss fight; and
 // the PvP finish.
 #include <array>
 #include <string>
@@ -33,6 +34,19 @@
 const Vec3 kCameraAtSpotEuler(8.4f, -3.61f, 0.0f);
 const Vec3 kRobotIntake(0.0f, 0.5f, 0.0f);
 
+// In flight a piece turns over and shrinks to this share of its own size. The share is not
+// zero: the piece has to be seen until the robot has taken it.
+constexpr float kPieceSizeAtRobot = 0.35f;
+constexpr float kPieceTumbleDegrees = 270.0f;
+
+// How far the robot's scale swings when a piece goes in, as a share of that scale; the piece
+// that completes the robot lands harder than the others.
+constexpr float kIntakePulse = 0.04f;
+constexpr float kCompletingPulse = 0.1f;
+constexpr float kIntakePulseSeconds = 0.15f;
+static_assert(kIntakePulseSeconds < CharacterBehaviour::kUnloadSpacing,
+              "a pulse must be over before the next piece lands");
+
 // The order the pieces leave the character in; the element stays.
 constexpr std::array kUnloadOrder = {
     SuitSlot::Helmet,     SuitSlot::HelmetCap,     SuitSlot::LeftHand,  SuitSlot::LeftFingers,
@@ -41,6 +55,25 @@
     SuitSlot::LeftFoot,   SuitSlot::RightHip,      SuitSlot::RightKnee, SuitSlot::RightFoot,
     SuitSlot::Torso,
 };
+
+// Turns the piece over and shrinks it for as long as it flies. Both tweens target the piece's
+// transform, so they die with the piece.
+void TumbleIntoRobot(Transform* piece) {
+    const Vec3 turn(kPieceTumbleDegrees, 0.0f, 0.0f);
+    Tweens::LocalRotate(piece, turn, CharacterBehaviour::kPieceFlightSeconds, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear);
+    const Vec3 sizeAtRobot = piece->localScale() * kPieceSizeAtRobot;
+    Tweens::Scale(piece, sizeAtRobot, CharacterBehaviour::kPieceFlightSeconds).SetEase(Ease::InOutSine);
+}
+
+// Swings the robot's scale by `strength` of itself and back.
+void PulseRobot(Transform* robot, float strength) {
+    // A punch comes back to the scale it started from. Started inside another one (a slow
+    // frame or slowed time brings the landings together) it would keep the robot swollen.
+    if (Tweens::IsTweening(robot)) return;
+    // Not linked to the character: the robot must get its own size back in any case.
+    Tweens::PunchScale(robot, robot->localScale() * strength, kIntakePulseSeconds);
+}
 
 void ClearAttackFlags(Animator* animator) {
     for (int n = 1; n <= CharacterBehaviour::kAttackVariants; ++n)
@@ -147,12 +180,18 @@
     // Killed with its piece, the flight still counts as over, so the arena scene cannot be
     // left waiting for it.
     const Ref<CharacterBehaviour> self(this);
+    TumbleIntoRobot(piece->transform());
     Tweens::Move(piece->transform(), destination, kPieceFlightSeconds)
         .SetLink(this)
         .OnComplete([this, pieceRef] {
             CharacterRobotBehaviour* target = _characterRobot.Get();
             if (target != nullptr) {
+                // A piece already in the air can still land on a complete robot; only the one
+                // that completes it gets the strong pulse.
+                const bool wasAssembled = target->IsFullyAssembled();
                 target->AddAssemblyProgress(kProgressPerPiece);
+                const bool completes = !wasAssembled && target->IsFullyAssembled();
+                PulseRobot(target->transform(), completes ? kCompletingPulse : kIntakePulse);
                 if (TopUIBehaviour* top = _topUIBehaviour.Get()) top->UpdateAssemblyBar(true);
             }
             if (GameObject* go = pieceRef.Get()) Object::Destroy(go);
